The tests under a decimal-comma locale check the classification of old rates only for 3.7 %, and they ignore the new rate that comes back with the class. Please cover all three old rates of 2024 together with their new rates, and make sure that a new rate or a text like "7,7" is not taken for an old rate. Inserting the new keys for a mandate with a key in each class must also give the same keys and form formula as under the previous locale. The control should show that plain number reading goes wrong too, because a misread rate would convert a user's keys wrongly.

The present check of SetSatz goes through one text: RateText(0.037f) must be accepted and must give STSATZ_37. The lines around it check RateText and FloatToAscii, so writing numbers is covered rather well. Finding a key's class from its rate is covered directly for one class out of three, and that is the decision on which a conversion depends.

The same lines also declare newRate, set it to 0, pass it to SetSatz and then never look at it. SetSatz is documented to set both outputs when it returns true. If newRate stayed 0 or held the rate of another class, this test would still pass, although that value is what a converted key should carry. The variable is only there to satisfy the signature, and I want it to be a checked result.

I replace the single case with a small table of three entries, each with the stored old fraction, its class and the new fraction. For 0.077f the rate text is "7.7", the class must be STSATZ_77 and the new rate must be 0.081f. For 0.025f the text is "2.5", the class is STSATZ_25 and the new rate is 0.026f. The present lines exercise neither of these two inputs through SetSatz. The 3.7 case stays as the middle entry and now also requires 0.038f. I compare the new rates with EXPECT_FLOAT_EQ, because they are fractions that probably come from a percent text through a division, so the last bit should not matter.

The negative side belongs in the same test. Each new rate, written with RateText, must be refused, since otherwise a second conversion could treat a converted key as an old one. The text "7,7" must be refused as well. Accepting it would hide a rate text that has picked up the comma of the locale, and the rules define the old rates by their texts with a point.

The rate texts, the classification and FloatToAscii are three separate subjects, so I give each its own test instead of growing one long body. The FloatToAscii expectations keep their values: "7.7", "7.700000" and the padded "  107.70". A failure then names the function that broke. Inside the loop I use ASSERT_TRUE for SetSatz, because satz has no meaningful value when the call returns false, and each message carries the rate text so that the failing entry is obvious.

The control test shows today that snprintf writes 7.7 as "7,7" under this locale. That proves the hazard for writing, but rates are also read from text when a mandate is loaded. Plain strtod on "7.7" stops at the point under a decimal comma and returns 7.0, whereas it would return 7.7 under a locale with a point. I add that expectation beside the existing one, so the control also covers the direction that matters for loading. This needs cstdlib, and I include string and vector for the types that the file now names in its own declarations.

The last gap is the conversion itself. The existing insertion test ends with the formula VSN77+VSN81+V25+V26, so its formula covers the 7.7 % and 2.5 % keys but not one at 3.7 %. I could write out another full list of expected records, but that would mostly repeat the existing expectations and would tie this test to the id rule for one more class. What this suite is about is that the locale makes no difference, so I prefer to state exactly that.

The fixture therefore gets a helper that creates a mandate with V25, V37 and VSN77, writes a form with the formula V25+V37+VSN77, runs ID_NEW_KEYS and returns the key records and the resulting formula. The new test calls it once under the comma, releases locale_, and calls it again for a second mandate. Releasing the Scoped object restores the locale that was active before it, and the reset in TearDown is harmless on an empty pointer. The helper closes its mandate before it returns, so the second call starts with none open.

A comparison alone could pass if both runs did nothing. The test therefore also requires six key records, three old and three new, and a formula that differs from the one written into the form. It checks that no record contains a comma, which is safe because none of the key texts has one. If the machine's previous locale happens to use a decimal comma too, the comparison proves less, but the count, the comma check and the changed formula still hold the first run to account.

One limit remains. The fixture starts the program before the locale changes, so the built-in definition of the rate change has probably been parsed by then, and these checks do not prove that it parses correctly under a comma. Testing that would need a definition text of its own, which is a separate subject. The comment at the top gains a sentence about the comparison, since it describes what the suite guarantees.

@@ -1,9 +1,13 @@
 // Number texts under a locale with a decimal comma. QApplication calls
 // setlocale(LC_ALL, ""), so the program runs under the user's locale; the rate
 // texts that decide which keys are old must still read "7.7", and the
-// commands must find the old keys. A machine without such a locale skips.
+// commands must find the old keys. A conversion gives the same keys and
+// formulas as under the locale before. A machine without such a locale skips.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pendra/PendraMessages.h"
 #include "rules/ConversionRules.h"
@@ -29,6 +33,28 @@
         locale_.reset();
         KeyCommandsFixture::TearDown();
     }
+
+    static constexpr const char* kOldFormula = "V25+V37+VSN77";
+    struct Converted {
+        std::vector<std::string> keys;
+        std::string formula;
+    };
+    // Inserts the new keys into a new mandate with one old key of each rate class, under the
+    // locale of the moment, and closes the mandate again.
+    Converted ConvertEveryClass(const std::string& name) {
+        const std::string dir = MakeMandate(name,
+                                            "key V25 2.5 102.5 netto 1170 reduziert\n"
+                                            "key V37 3.7 103.7 netto 1170 Beherbergung\n"
+                                            "key VSN77 7.7 107.7 netto 1170 Vorsteuer\n"
+                                            "account 1170 0 - Vorsteuer\n");
+        const std::string form = WriteForm(dir, "2018", {{"II_7_a", kOldFormula, ""}});
+        Open(dir);
+        Command(ID_NEW_KEYS);
+        const Converted result{Records("key"), formstest::MappingCell(form, 1, 2)};
+        Frame().CloseMandate();
+        return result;
+    }
+
     std::unique_ptr<commalocale::Scoped> locale_;
 };
 
@@ -39,12 +65,29 @@
     EXPECT_EQ(RateText(0.081f), "8.1");
     // Whole rates lose their decimals: 0.08 gives "8", not "8.0".
     EXPECT_EQ(RateText(0.08f), "8");
+}
+
+TEST_F(UnderACommaLocale, OldRatesGiveTheirClassAndNewRate) {
+    const struct {
+        float rate;
+        stsatz satz;
+        float newRate;
+    } oldRates[] = {{0.025f, STSATZ_25, 0.026f}, {0.037f, STSATZ_37, 0.038f}, {0.077f, STSATZ_77, 0.081f}};
     stsatz satz;
     float newRate = 0;
-    // SetSatz reads a rate text back. "3.7" must come out as STSATZ_37 even though the locale
-    // would write "3,7".
-    EXPECT_TRUE(SetSatz(RateText(0.037f), satz, newRate));
-    EXPECT_EQ(satz, STSATZ_37);
+    for (const auto& old : oldRates) {
+        // "3.7" must come out as STSATZ_37 even though the locale would write "3,7".
+        const std::string text = RateText(old.rate);
+        ASSERT_TRUE(SetSatz(text, satz, newRate)) << text;
+        EXPECT_EQ(satz, old.satz) << text;
+        EXPECT_FLOAT_EQ(newRate, old.newRate) << text;
+        // The rate that replaces it is no old rate itself.
+        EXPECT_FALSE(SetSatz(RateText(old.newRate), satz, newRate)) << text;
+    }
+    EXPECT_FALSE(SetSatz("7,7", satz, newRate));
+}
+
+TEST_F(UnderACommaLocale, FloatToAsciiKeepsThePoint) {
     EXPECT_EQ(FloatToAscii(7.7, "%g"), "7.7");
     EXPECT_EQ(FloatToAscii(7.7, "%f"), "7.700000");
     // FloatToAscii keeps the printf width and precision but uses a point: 107.7 with "%8.2f" is
@@ -58,6 +101,8 @@
     // A control: plain snprintf under this locale must give the comma, or the tests above would
     // pass under any locale.
     EXPECT_STREQ(text, "7,7") << "otherwise these tests would prove nothing";
+    // The same for reading: plain strtod stops at the point.
+    EXPECT_EQ(std::strtod("7.7", nullptr), 7.0);
 }
 
 TEST_F(UnderACommaLocale, InsertionFindsTheOldKeysAndExtendsTheFormulas) {
@@ -86,4 +131,17 @@
     EXPECT_EQ(app->Failures(), 0);
 }
 
+TEST_F(UnderACommaLocale, InsertionGivesTheSameAsUnderTheLocaleBefore) {
+    const Converted comma = ConvertEveryClass("komma");
+    locale_.reset();
+    const Converted before = ConvertEveryClass("vorher");
+    // Three old keys and a new one for each: two runs that did nothing would be equal as well.
+    EXPECT_EQ(comma.keys.size(), 6u);
+    EXPECT_NE(comma.formula, kOldFormula);
+    for (const std::string& key : comma.keys) EXPECT_EQ(key.find(','), std::string::npos) << key;
+    EXPECT_EQ(comma.keys, before.keys);
+    EXPECT_EQ(comma.formula, before.formula);
+    EXPECT_EQ(app->Failures(), 0);
+}
+
 }  // namespace
